When the map is higher than its view, a drag past the top or bottom edge gets stuck: the view follows only past the left and right edges. The user cannot see where a dragged object goes, and a brush stroke or rectangle continues to rows that are out of sight.

The view should follow such drags vertically just as it does sideways, at most one square per move, and both ways at once past a corner. Strokes and rectangles should stay within the rows shown, as they do with columns. A map that fits its view in one direction should not scroll that way during a drag.

ScrollAlongDrag is the only part of PointerMove that scrolls the view during a drag, and it looks at one axis. It computes left and right from the map widget, compares st_.pointer.x with them, and calls ScrollView with a horizontal amount and a zero vertical amount. The pointer's y is never examined, so dragging above or below the view scrolls nothing.

That is harmless while the whole map height fits the view, but the code does not assume that it always does. PointerWheel turns a plain wheel sideways only when contentHeight <= viewHeight, so a map higher than its view is an expected state, one that the wheel already scrolls vertically. The drag is the input that ignores it.

FollowPointer has the matching asymmetry. It clamps px to the columns between scrollX and the view's right edge, then converts it to a cell. For py it only clamps the row to the map's height. A brush stroke or rectangle dragged below a short view is therefore handed a row that the user cannot see, whereas the column is always a visible one.

Take a view that starts at screen y 20, is 128 pixels high, and shows a map of six rows, 192 pixels, with scrollY at 0. Rows 0 to 3 are visible. A rectangle is being marked and the pointer moves to y 160. Today nothing scrolls, the pointer's content position is 140, and 140 / 32 gives row 4. The rectangle reaches a row that lies entirely outside the view.

With the new behaviour the view ends at screen y 148, so the pointer is 13 pixels past the last visible one and the view scrolls by 13. The content position becomes 153, which is held to 140, the last visible content pixel. The row is again 4, but now its upper part is on the screen. A further move to y 200 is 53 pixels past the edge, so it scrolls by the limit of 32 to scrollY 45. The content position 225 is held to 172, which is row 5.

The upward case works the same way. With scrollY at 64 and the pointer at y 10, the distance past the top edge is 10, so the view goes to scrollY 54. The content position is then 44, held to 54, which is row 1. Before, the view stays at 64 and the drag still receives row 1, although the first row shown is row 2.

I could copy the two horizontal comparisons with y in place of x and add one more clamp for py. That leaves four edge comparisons and two clamps that have to agree with one another, and the present gap is exactly a case of one axis having a rule that the other lacks. I prefer to describe one direction of a widget's view in a small local struct holding its start, length, scroll and content size, and to write the rules once. Two functions build it for the horizontal and the vertical direction.

The struct and its functions belong in an anonymous namespace in this source file. They need nothing private from EditorSession, only a Widget and a cell count, so the class declaration does not have to change. The signatures of PointerMove and PointerRelease stay as they are, which matters because the screen panel, the benchmarks and the fuzz targets call them.

The edge comparisons must keep their exact bounds. The view covers the pixels from its start up to, but not including, start plus length. A pointer exactly at the end is therefore already one pixel past the last visible one and scrolls by 1, which is what the present px - right + 1 gives. The arithmetic stays in int64_t, so a pointer far outside the window cannot overflow the subtraction.

The limit of one square per move is worth keeping on the vertical axis as well. PointerMove scrolls first and then lets the drag follow, so the drag gets a cell from the part of the map that has just come into view. Since the view advances by at most one square at a time, a stroke running along the bottom edge moves on by at most a row per move as the view scrolls. I want a comment at that call, because swapping the two calls would make the drag lag one move behind the view.

A map that fits its view in a direction should give no scroll amount at all in that direction. I use the comparison the wheel already makes, content <= length, and let the wheel use the same function, so the wheel and the drag cannot disagree about whether the map can move vertically. For the horizontal axis this means that ScrollView is no longer asked to move a map narrower than its view. ScrollView probably held such a map in place anyway, but that should be checked when testing.

At a corner both amounts can be nonzero, and I pass them in a single ScrollView call. The function already takes both directions, and the wheel fills one or the other. When both are zero I skip the call, as the present code does while the pointer is between the two side edges.

Converting to a cell needs care with negative positions, because integer division truncates toward zero. The present code handles py < 0 specially before clamping. Once the position is held to the visible part, it is at least the scroll offset before the division, and the result is still clamped to 0 and to the last cell, so the special case is no longer needed. For a map that fits, with scrollY 0, a view 192 pixels high and a pointer at content y 280, the old code gets 8 and clamps it to row 5. The new code holds 280 to 191 and gets row 5 too.

Object drags go through ApplyDrag, which passes the unclamped content position to ApplyPointer, and I leave that alone. Once the view scrolls vertically, the object follows because the pointer's content position changes with the scroll. Tests should pin a short view with a drag past each of the top, bottom and corner, checking the scroll offsets and the last row of a marked rectangle. They should also pin a pointer on the last visible pixel and one pixel further, as well as a map that fits its view and must keep its vertical offset.

@@ -1,5 +1,6 @@
 // The pointer over the picture: presses, drags and releases on the map and the picker, the wheel.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,48 @@
 #include "editor/Translate.h"
 #include "level/ScreenLayout.h"
 #include "widgets/ScrollBar.h"
+
+namespace {
+
+// One direction of a widget's view, across or down. A drag past the view's edge keeps the same
+// rules in both.
+struct ViewAxis {
+    int64_t start;    // the view's first pixel on the screen
+    int64_t length;   // the view's size
+    int64_t scroll;   // the first content pixel shown
+    int64_t content;  // the content's size
+
+    // Whether the view shows the whole content this way, so that there is nowhere to scroll.
+    bool Fits() const { return content <= length; }
+
+    // How far one move of a drag scrolls the view with the pointer at this screen pixel: as far
+    // as the pointer is past the edge, at most a square; 0 between the edges.
+    int64_t DragStep(int64_t pointer) const {
+        if (Fits()) return 0;
+        const int64_t end = start + length;
+        if (pointer < start) return -std::min<int64_t>(start - pointer, kSquareSize);
+        if (pointer >= end) return std::min<int64_t>(pointer - end + 1, kSquareSize);
+        return 0;
+    }
+
+    // The column or row at this content pixel, the pixel held within the part the view shows and
+    // the result within the map's `cells`.
+    int ShownCell(int64_t pixel, int cells) const {
+        const int64_t lastShown = scroll + std::max<int64_t>(length - 1, 0);
+        const int64_t cell = std::clamp(pixel, scroll, lastShown) / kSquareSize;
+        return int(std::clamp<int64_t>(cell, 0, std::max(cells - 1, 0)));
+    }
+};
+
+ViewAxis AxisAcross(const Widget& w) {
+    return {w.x, w.viewWidth, w.scrollX, w.contentWidth};
+}
+
+ViewAxis AxisDown(const Widget& w) {
+    return {w.y, w.viewHeight, w.scrollY, w.contentHeight};
+}
+
+}  // namespace
 
 int EditorSession::MapClick(int x, int y) {
     ToolState& t = st_.tools;
@@ -124,16 +167,18 @@
     const bool dragging = st_.objects.grab.dragging || st_.tools.stroking || st_.tools.marking;
     Widget* map = view_.widgets.Find(kMapWidget);
     if (!st_.pointer.buttonDown || !dragging || !map) return;
-    // Past the view's left or right edge the view follows, at most a square a move.
-    const int64_t left = map->x, right = int64_t(map->x) + map->viewWidth, px = st_.pointer.x;
-    if (px < left) ScrollView(*map, -std::min<int64_t>(left - px, kSquareSize), 0);
-    if (px >= right) ScrollView(*map, std::min<int64_t>(px - right + 1, kSquareSize), 0);
+    // Past any edge of the view the view follows, at most a square a move in each direction;
+    // past a corner it goes both ways at once.
+    const int64_t across = AxisAcross(*map).DragStep(st_.pointer.x);
+    const int64_t down = AxisDown(*map).DragStep(st_.pointer.y);
+    if (across != 0 || down != 0) ScrollView(*map, across, down);
 }
 
 void EditorSession::PointerMove(int x, int y) {
     const AfterPointer after{*this};
     st_.pointer.x = x;
     st_.pointer.y = y;
+    // The view scrolls first, so the drag goes on to a cell that has just come into view.
     ScrollAlongDrag();
     FollowPointer();
 }
@@ -144,14 +189,12 @@
     ToolState& t = st_.tools;
     const Widget* map = view_.widgets.Find(kMapWidget);
     if (!st_.pointer.buttonDown || !(t.stroking || t.marking) || !Usable() || !map) return;
-    // The cell under the pointer, held within the map and the columns the view shows: a drag past
-    // the view's side goes on along it as the view scrolls.
+    // The cell under the pointer, held within the map and the columns and rows the view shows: a
+    // drag past an edge of the view goes on along that edge as the view scrolls.
     int px, py;
     view_.widgets.GetPointerInWidget(kMapWidget, st_.pointer, px, py);
     const LevelHeader& h = st_.level.header;
-    px = std::clamp(px, map->scrollX, map->scrollX + std::max(map->viewWidth - 1, 0));
-    const Cell at{std::clamp(px / kSquareSize, 0, std::max(h.width - 1, 0)),
-                  std::clamp(py < 0 ? -1 : py / kSquareSize, 0, std::max(h.height - 1, 0))};
+    const Cell at{AxisAcross(*map).ShownCell(px, h.width), AxisDown(*map).ShownCell(py, h.height)};
     if (const MapTool* tool = ToolInUse()) tool->Drag(*this, at);
 }
 
@@ -163,7 +206,7 @@
         const int64_t square = w.name == kMapWidget ? kSquareSize : st_.picker.Pitch();
         const int64_t delta = -int64_t(steps) * square;
         // A map no higher than its view has only one way to go: the plain wheel takes it sideways.
-        if (w.name == kMapWidget && w.contentHeight <= w.viewHeight) sideways = true;
+        if (w.name == kMapWidget && AxisDown(w).Fits()) sideways = true;
         ScrollView(w, sideways ? delta : 0, sideways ? 0 : delta);
         return;
     }
